The wake-phrase tests for `PocketSphinxDecoder` look only at the text returned when the utterance ends. What `process` returns after each buffer is thrown away, although its contract is that there is no text until the wake phrase is heard, and from then on text with the phrase in it. A decoder that showed text during the quiet, lost the name halfway, or briefly reacted to talk about her would still pass. The existing spoken cases should also check the text returned while listening, and a failure should say where it went wrong.

`heardAfterWaiting` feeds the audio to `decoder.process` in buffers of 1024 samples and ignores each return value. It then returns `decoder.endUtterance()`, so both tests judge a single string per utterance. Yet `process` has a documented contract of its own: while a wake phrase is being spotted it returns nothing, and once the phrase has been heard it returns the phrase and the sentence that follows. A caller that shows live text or reacts as soon as the name is heard probably depends on those answers more than on the final one.

The gap is easiest to see with the sentence "i told my brother that nalia is here", which must not wake her. Suppose `process` returned "nalia" for a few buffers and `endUtterance` then returned an empty string. Under the present lines `!heard.isEmpty()` is false, `c.wakes` is false, and the case passes. With the answers kept, the number of buffers before the first text is smaller than the number of buffers fed, and the case fails.

The waking sentences have the mirror problem. For "hey nalia set a timer for five seconds" the first test checks only that the final text ends with "nalia set a timer for five seconds". If text left over from the previous round appeared during the opening quiet of the second round, the final text could still be right and nothing would complain. That test says the sentence three times to the same decoder, so it is a natural place to check that each utterance starts without text.

I let the helper return a small `Heard` struct with the answers after each buffer in `soFar` and the final one in `atEnd`. The alternative is a second helper that only watches the interim answers, but then the listening loop exists twice and each sentence has to be decoded twice to check both sides. Recognition is the slow part of these tests, and the interim texts come out of the same run anyway. Both call sites have to read `atEnd` where they used the returned string, and their existing expectations on it stay as strict as they are.

For the quiet at the start I need an exact bound, not a guess about when espeak-ng gets to the name. `withQuietAround` puts `rate / 2` samples in front, which is 8000 at a rate of 16000. Divided by 1024 that gives 7 whole buffers, 7168 samples, holding nothing but zeros. The first text may therefore come after 7 empty answers at the earliest. I name the two quantities `quietBefore` and `bufferSamples`, so the bound follows from the audio and the loop if either one changes.

For a waking sentence the rule has three parts: no text in the quiet, some text before the audio runs out, and the name in each answer from the first text onwards. I put these in `expectTextFromTheNameOn`, because both tests need them. The last part also catches an answer that turns empty again after the phrase, since an empty string does not contain "nalia". When it fails, the message gives the buffer index and the text, which tells a lost name apart from one that was never spotted.

I deliberately do not say how soon after the name the text must come. The spotter probably needs a few frames past the end of the phrase before it commits, and that delay is a matter of tuning, not of the contract. Requiring text by the last buffer is enough: by then the rest of the sentence and a second of quiet have followed the name. I also check for the name with `contains` rather than comparing whole interim texts, because the words after it are a best guess that may change from one buffer to the next.

For a sentence that must not wake her, the expectation is simpler: the count of buffers without text equals the size of `soFar`. `buffersWithoutText` returns that size when no text ever came, because `std::find_if` then returns the end iterator. That search needs `<algorithm>`, which also declares the `std::min` the loop uses. The non-waking cases come after waking ones in the table and share a decoder with them, so a wake phrase carried over from the previous case would show up here too.

The audio, the buffer size and the order of calls on the decoder stay as they are, so the final texts are produced as before. The new expectations rest on the documented behaviour of `process`, together with the sentences that the tests already require to wake her or not. The last buffer may still be shorter than 1024 samples, and its answer is recorded like the others.

@@ -4,27 +4,58 @@
 #include "characters/CharacterTesting.h"
 #include "characters/WakeWord.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr qsizetype rate = 16000;
+constexpr qsizetype quietBefore = rate / 2;
+constexpr qsizetype bufferSamples = 1024;
 
 // The sentence as a microphone gives it: half a second of quiet before and a second after.
 std::vector<qint16> withQuietAround(const QString &sentence) {
-    std::vector<qint16> audio(rate / 2);
+    std::vector<qint16> audio(quietBefore);
     const std::vector<qint16> said = SpokenAudio::samples(sentence);
     audio.insert(audio.end(), said.begin(), said.end());
     audio.resize(audio.size() + rate);
     return audio;
 }
 
+// What the decoder answered: after each buffer of the utterance, and at its end.
+struct Heard {
+    QStringList soFar;
+    QString atEnd;
+
+    // How many buffers went by before the first text; all of them when none came.
+    qsizetype buffersWithoutText() const {
+        const auto first = std::find_if(soFar.begin(), soFar.end(),
+                                        [](const QString &text) { return !text.isEmpty(); });
+        return first - soFar.begin();
+    }
+};
+
+// The quiet before the sentence gives no text; once there is text, it keeps the name in it.
+void expectTextFromTheNameOn(const Heard &heard) {
+    const qsizetype first = heard.buffersWithoutText();
+    EXPECT_GE(first, quietBefore / bufferSamples) << "text before anything was said";
+    EXPECT_LT(first, heard.soFar.size()) << "no text while listening";
+    for (qsizetype i = first; i < heard.soFar.size(); ++i) {
+        EXPECT_TRUE(heard.soFar.at(i).contains("nalia"))
+            << "after buffer " << i << ": " << heard.soFar.at(i).toStdString();
+    }
+}
+
 // Listens for the wake phrase through the sentence as the recogniser does, buffer by buffer.
-QString heardAfterWaiting(PocketSphinxDecoder &decoder, const std::vector<qint16> &audio) {
+Heard heardAfterWaiting(PocketSphinxDecoder &decoder, const std::vector<qint16> &audio) {
+    Heard heard;
     decoder.startUtterance(PocketSphinxDecoder::Search::WakePhrase);
-    for (size_t at = 0; at < audio.size(); at += 1024)
-        decoder.process(audio.data() + at, qsizetype(std::min<size_t>(1024, audio.size() - at)));
-    return decoder.endUtterance();
+    for (size_t at = 0; at < audio.size(); at += bufferSamples) {
+        const auto count = qsizetype(std::min<size_t>(bufferSamples, audio.size() - at));
+        heard.soFar.append(decoder.process(audio.data() + at, count));
+    }
+    heard.atEnd = decoder.endUtterance();
+    return heard;
 }
 
 } // namespace
@@ -47,8 +78,10 @@
     const std::vector<qint16> audio = withQuietAround("hey nalia set a timer for five seconds");
     for (int time = 1; time <= 3; ++time) {
         SCOPED_TRACE("said time " + std::to_string(time));
-        const QString heard = heardAfterWaiting(decoder, audio);
-        EXPECT_TRUE(heard.endsWith("nalia set a timer for five seconds")) << heard.toStdString();
+        const Heard heard = heardAfterWaiting(decoder, audio);
+        EXPECT_TRUE(heard.atEnd.endsWith("nalia set a timer for five seconds"))
+            << heard.atEnd.toStdString();
+        expectTextFromTheNameOn(heard);
     }
 }
 
@@ -71,7 +104,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sentence.toStdString());
-        const QString heard = heardAfterWaiting(decoder, withQuietAround(c.sentence));
-        EXPECT_EQ(!heard.isEmpty(), c.wakes) << heard.toStdString();
+        const Heard heard = heardAfterWaiting(decoder, withQuietAround(c.sentence));
+        EXPECT_EQ(!heard.atEnd.isEmpty(), c.wakes) << heard.atEnd.toStdString();
+        if (c.wakes) {
+            expectTextFromTheNameOn(heard);
+        } else {
+            // Not even for a moment may talk about her look like a call.
+            EXPECT_EQ(heard.buffersWithoutText(), heard.soFar.size()) << "text while listening";
+        }
     }
 }
